The test that cancels a report in each phase is hard to follow. What happens in a phase and how many dispatcher calls it expects are spread over several conditions on an enum, and a failure is traced only by a number. Describe each phase in one place, under a readable name, and start every in-process run with a fresh dispatcher count and hook. The checks stay as strict as they are.

The cancel test loops over `phAnalysis`, `phCompile` and `phTransform`, but the meaning of each phase is scattered through the loop body. `cancelMidAnalysis` is built in every iteration and used in one. Two `if` statements set up the other phases, a conditional expression with an explicit `std::function` conversion picks the argument for `Run`, and another conditional picks the expected `Dispatcher.Calls`. To learn what one phase does, a reader has to evaluate four conditions. `SCOPED_TRACE(phase)` also prints the bare enum value, so a failure in the compile phase is marked 1.

I replace the enum with a small table. Each row holds a name, the step that arranges the cancel, and the expected number of dispatcher calls. The arranging step takes both the job and the progress, because the analysis is stopped through `job.Cancel()` while the later phases are stopped through the progress. That gives all three rows the same signature, so the loop makes one unconditional call to `Run`. A `switch` on the enum would gather the setup but still leave the expected count and the trace name elsewhere.

The arranging step now runs inside the `prepared` callback, after `Prepare` has succeeded. For the analysis this is the same moment as today. For the other two phases it is slightly later, since `CancelAtJob` and `Dispatcher.Before` are currently set before `Run` is called. That should be harmless: `Prepare` only loads and checks the profile and takes its lock, and the jobs are announced and the transform handed over only once the worker has started. If `Prepare` refuses, nothing is arranged, but the status check fails then anyway.

This order also lets `Run` reset `Dispatcher.Calls` and `Dispatcher.Before` next to `Messages.clear()`, because the hook is set only afterwards. The reset belongs there: the count and the hook describe one run just as the messages do, and the `Before` hook of the transform phase refers to a progress object that lives for one iteration only. The price is that a hook set before calling `Run` is dropped, so I say in the comment above `Run` that `prepared` is the place for it. The lambdas capture references to the job and the progress, and those outlive the worker's use of them exactly as they do now.

For the transform phase, the present code sets `Before` under its condition, passes `nullptr` as `prepared` and expects 1 call; the new row sets the same hook through the callback and carries the 1 itself. For the compile phase, both versions cancel at "Compiling Statistics..." and expect 0 calls, but the trace reads "compile" instead of 1. The test must go on pinning down the `rsCancelled` status, the cancel message, the call count, the unchanged files of the previous report and the absence of leftovers, and every one of these checks remains in the loop for each phase.

@@ -92,10 +92,13 @@
         ASSERT_TRUE(profile.Save());
     }
 
-    // Runs the job in steps, serving the dispatcher from this thread while polling.
+    // Runs the job in steps, serving the dispatcher from this thread while polling. The messages
+    // and the dispatcher's count and hook start afresh; a hook for this run is set in prepared.
     TRunReportResult Run(const std::string& name, TProgress& progress,
                          const std::function<void(TReportJob&)>& prepared = nullptr) {
         Messages.clear();
+        Dispatcher.Calls = 0;
+        Dispatcher.Before = nullptr;
         TReportJob job(progress, Dispatcher, [&](const std::string& text) { Messages += text + "\n"; });
         if (!job.Prepare(name, false)) return job.Result();
         if (prepared) prepared(job);
@@ -203,21 +206,30 @@
     const auto before = Files(previous.ReportFolder);
     ASSERT_GT(before.size(), 10u);
 
-    enum TPhase { phAnalysis, phCompile, phTransform };
-    for (const TPhase phase : {phAnalysis, phCompile, phTransform}) {
-        SCOPED_TRACE(phase);
+    struct TCase {
+        const char* Phase;
+        std::function<void(TReportJob&, TCancellingProgress&)> Arrange;
+        int DispatcherCalls;
+    };
+    // The analysis is stopped through the job, the later phases through the progress.
+    const TCase cases[] = {
+        {"analysis",
+         [](TReportJob& job, TCancellingProgress& progress) { progress.OnLine = [&job] { job.Cancel(); }; }, 0},
+        {"compile",
+         [](TReportJob&, TCancellingProgress& progress) { progress.CancelAtJob = "Compiling Statistics..."; }, 0},
+        {"transform",
+         [this](TReportJob&, TCancellingProgress& progress) {
+             Dispatcher.Before = [&progress] { progress.RequestCancel(); };
+         },
+         1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Phase);
         TCancellingProgress progress;
-        Dispatcher.Calls = 0;
-        Dispatcher.Before = nullptr;
-        // The analysis is stopped through the job, the later phases through the progress.
-        const auto cancelMidAnalysis = [&](TReportJob& job) { progress.OnLine = [&job] { job.Cancel(); }; };
-        if (phase == phCompile) progress.CancelAtJob = "Compiling Statistics...";
-        if (phase == phTransform) Dispatcher.Before = [&] { progress.RequestCancel(); };
-        const TRunReportResult result =
-            Run("site", progress, phase == phAnalysis ? std::function<void(TReportJob&)>(cancelMidAnalysis) : nullptr);
+        const TRunReportResult result = Run("site", progress, [&](TReportJob& job) { c.Arrange(job, progress); });
         EXPECT_EQ(result.Status, rsCancelled) << Messages;
         EXPECT_NE(Messages.find("The report was cancelled."), std::string::npos) << Messages;
-        EXPECT_EQ(Dispatcher.Calls, phase == phTransform ? 1 : 0);
+        EXPECT_EQ(Dispatcher.Calls, c.DispatcherCalls);
         EXPECT_TRUE(Files(previous.ReportFolder) == before);
         EXPECT_EQ(Leftovers(DataFolder() + "reports/site/"), std::vector<std::string>{});
     }
